The PixelLayout tests leave gaps. PixelLayout accepts 8-bit pixels, but no test decodes one, nor a packed 24-bit row stored most significant byte first. BytesPerPixel is also never checked, although code that starts part-way along a row would need it to find a pixel. Cover these cases, so that a mistake in pixel size or byte order shows up in the tests.

The PixelLayout header promises support for 8, 16, 24 and 32 bits per pixel, in either byte order. The table exercises most of that, but it has no 8-bit entry, and its only 24-bit entry, Rgb24Packed, is stored least significant byte first. The existing parameterised test also decodes each row from its first byte, and no test here calls BytesPerPixel. Code that reads part of a row has to multiply a pixel index by that value, so a wrong answer would shift every colour it reads.

New layouts belong in the table, because each entry then goes through the decoding checks without new code. For BytesPerPixel I prefer a second parameterised test over a list of four expected numbers. Every entry already holds exactly two pixels, so half its byte count must equal BytesPerPixel, and decoding one pixel from that offset must give the entry's second word. This checks the number in the way a caller would use it, and any layout added later is covered too.

Rgb24PackedBigEndian stores 0x11, 0x22, 0x33 for its first pixel and must give 0x112233. If the byte order were ignored for packed pixels, the result would be 0x332211, and no present entry would reveal that. For 8 bits I use the 3-3-2 masks 0xE0, 0x1C and 0x03. The byte 0x92 holds red 4 of 7, green 4 of 7 and blue 2 of 3. Scaled to 255 and rounded, as the comment above the table describes for Rgb565, these become 146, 146 and 170, which is 0x9292AA. The other byte, 0xFF, must give full white. A second 8-bit entry sets the big-endian flag, since one byte has no order and the flag must not matter. Its bytes 0xE0 and 0x1F give 0xFF0000 and 0x00FFFF.

In the new test the size comparison has to be an assertion and come before the decoding. If BytesPerPixel were too large, the read could otherwise run past the end of the vector. IsSupported is asserted first, because DecodeRow requires it. The fourth byte is masked off as in the existing test, since the header says that the copying path leaves whatever the server put there. The output array has one spare element, which must keep its filler when a single pixel is requested. For Rgb24Packed the size check expects 3, and decoding from the fourth byte must give 0x010203.

The opening comment says that the table feeds one parameterised test, which stops being true, so it has to describe both. The present table entries and their expected words stay as they are. PixelLayout itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PixelLayout, described by bits per pixel, byte order and three channel masks, turns
- * stored bytes into 0xRRGGBB words. A table of layouts feeds one parameterised test that decodes
- * two pixels for each entry. Two plain tests then pin down which layout counts as being pixel
- * words already and which descriptions are refused. Everything works on byte arrays, so no display
- * is needed.
+ * stored bytes into 0xRRGGBB words. A table of layouts feeds two parameterised tests: one decodes
+ * both pixels of an entry as a row, the other starts at the second pixel. Two plain tests then pin
+ * down which layout counts as being pixel words already and which descriptions are refused.
+ * Everything works on byte arrays, so no display is needed.
  */
 #include "platform/qt/common/PixelLayout.h"
 
@@ -41,6 +41,19 @@
     EXPECT_EQ(out[2], 0xDEADBEEFu) << "nothing is written past the row";
 }
 
+// A caller that wants part of a row finds its first pixel by BytesPerPixel().
+TEST_P(PixelLayoutDecodes, SecondPixelFromItsOwnOffset) {
+    const LayoutCase& c = GetParam();
+    ASSERT_TRUE(c.layout.IsSupported());
+    const std::int32_t stride = c.layout.BytesPerPixel();
+    // Asserted before decoding, so that a wrong size cannot lead to a read past the bytes.
+    ASSERT_EQ(static_cast<std::int32_t>(c.bytes.size()), 2 * stride);
+    std::uint32_t out[2] = {0xDEADBEEF, 0xDEADBEEF};
+    c.layout.DecodeRow(c.bytes.data() + stride, 1, out);
+    EXPECT_EQ(out[0] & 0x00FFFFFFu, c.second);
+    EXPECT_EQ(out[1], 0xDEADBEEFu) << "only one pixel was asked for";
+}
+
 // Bytes are listed in memory order. In Rgb565 the little-endian pair 0x10, 0x84 is the word
 // 0x8410: red 16 of 31, green 32 of 63, blue 16 of 31. Scaled to 255 and rounded, these give 132,
 // 130 and 132, which is 0x848284. The names become part of the test names, so they must be unique
@@ -52,6 +65,12 @@
         LayoutCase{"Rgb32BigEndian", PixelLayout(32, true, 0xFF0000, 0x00FF00, 0x0000FF), {0x00, 0x11, 0x22, 0x33, 0xFF, 0x03, 0x02, 0x01}, 0x112233, 0x030201},
         LayoutCase{"Bgr32", PixelLayout(32, false, 0x0000FF, 0x00FF00, 0xFF0000), {0x11, 0x22, 0x33, 0x00, 0xA0, 0xB0, 0xC0, 0x00}, 0x112233, 0xA0B0C0},
         LayoutCase{"Rgb24Packed", PixelLayout(24, false, 0xFF0000, 0x00FF00, 0x0000FF), {0x33, 0x22, 0x11, 0x03, 0x02, 0x01}, 0x112233, 0x010203},
+        LayoutCase{"Rgb24PackedBigEndian", PixelLayout(24, true, 0xFF0000, 0x00FF00, 0x0000FF), {0x11, 0x22, 0x33, 0x01, 0x02, 0x03}, 0x112233, 0x010203},
+        // 3-3-2 in a single byte: 0x92 is red 4 of 7, green 4 of 7, blue 2 of 3, which round to
+        // 146, 146 and 170.
+        LayoutCase{"Rgb332", PixelLayout(8, false, 0xE0, 0x1C, 0x03), {0xFF, 0x92}, 0xFFFFFF, 0x9292AA},
+        // One byte has no order, so the flag changes nothing here.
+        LayoutCase{"Rgb332BigEndian", PixelLayout(8, true, 0xE0, 0x1C, 0x03), {0xE0, 0x1F}, 0xFF0000, 0x00FFFF},
         // 5-6-5: full scale stays full, and the middle values round to the nearest byte.
         LayoutCase{"Rgb565", PixelLayout(16, false, 0xF800, 0x07E0, 0x001F), {0xFF, 0xFF, 0x10, 0x84}, 0xFFFFFF, 0x848284},
         LayoutCase{"Rgb565BigEndian", PixelLayout(16, true, 0xF800, 0x07E0, 0x001F), {0xF8, 0x00, 0x00, 0x1F}, 0xFF0000, 0x0000FF},
